The word list tests compare only the readings of the words that a lookup finds. They say nothing about the length reported for a word, about the lower limit on length that a caller can pass, or about the mark that sets a verb's stem apart from a noun. A regression there would pass unnoticed. Please cover these, including a key with a surrogate pair, and also lines that hold several readings. The checks for a missing file, a folder and a pipe should stand as a separate test, and tests that write a list should not share one temporary file.

The test of hand-written lists writes a small file, loads it, and compares the readings of whatever begins each text. The final comparison is `EXPECT_EQ(Utf8(readings), Utf8(c.readings))`, so the readings are the one property of a found word that it pins down. A word carries more than that: `WordList::Word` also has `length` and `inflects`, and `WordsAt` takes a `shortest` argument that defaults to 1. The code that replaces kanji in lyrics probably depends on all three.

A wrong `length` matters because it is counted in UTF-16 code units while the list file is UTF-8. A mistake in converting between the two can leave the readings right and the length wrong. With the present comparison, 朝焼 reported as six units long, its size in UTF-8 bytes, still passes, because あさやけ is still the reading. I want a check that compares the lengths themselves.

For that I use a list with three nested keys, 朝, 朝焼 and 朝焼雲, written with the longest key in the middle, so that the file order cannot be mistaken for the result order. The text 朝焼雲の then has to give the lengths 3, 2, 1 when `shortest` is 1, and 3, 2 when it is 2. With `shortest` at 4 it has to give nothing, since no key is that long, even though the text itself has four code units. The vector of lengths pins both the order and the limit, so I do not need to repeat the readings there.

Two more texts of that table guard the matching itself. 朝焼の空 must give 2, 1, because the third key no longer matches once の follows 朝焼. The text の朝焼 must give nothing, because a key has to begin the text and not merely occur in it.

The case most likely to expose a unit mistake is a character outside the Basic Multilingual Plane. 𠮷 is one character, two UTF-16 code units and four UTF-8 bytes. The key 𠮷野 is therefore two characters, three code units and seven bytes, so the three ways of counting give three different numbers. I ask for it with `shortest` at 3 and expect the single length 3, then with 4 and expect nothing. An implementation that counts characters fails the first of these, and one that counts bytes fails on the reported length.

The `inflects` mark needs a key that is both a verb's stem and a noun, and 彷徨 already serves that purpose in the existing cases: 彷徨の and 彷徨 alone give only ほうこう. I give it a list of its own with just the two lines, さまよ with the class `v5u` and ほうこう with no class. Before う, わない and った I expect two words, the first marked as a stem and the second not. Before く, which no form of a verb in う begins with, and at the end of the text, I expect the noun alone.

I check the length there as well. For 彷徨う the stem takes two code units, not three, because the ending belongs to the lyrics and not to the key. A length that swallowed the う would remove a kana that the singer still needs. I choose わない and った as the further endings because they are plain conjugation. I leave out って, since it can also be a particle, and I do not want this test to settle how such an ambiguity is decided.

Lines with several readings are part of the list's format, and the present sample has none. I add 灯火 with ともしび|とうか and expect exactly that text back, with the bar, since `readings` is documented as separated by it. Next to it I add 海 with うみ|カイ, which must not be found: 空 with ソラ already shows that a reading in katakana spoils its line, and a bad reading behind a good one should do the same.

More tests that write lists raise the question of the temporary file. The present path is the fixed name `melivant-word-list-test.txt`. If the build runs each test as a process of its own, several at once, then two tests with that name could overwrite or remove each other's file. I take the name from the running test through `current_test_info()`, which keeps the files apart without anyone having to invent a name for each. Two runs of the same test at the same moment would still collide, exactly as they do today.

Writing, loading and removing the file is the same in every test that builds a list, so it belongs in one small helper that takes the lines and returns the list. The alternative is a single larger sample shared by everything. I prefer small samples, because adding 朝 and 朝焼雲 to the existing one would change what 朝焼 finds there and mix the question of bad lines with the question of length. A fixture class would also work, but free functions are enough, as nothing has to live between steps.

The checks for a missing file, a folder and a pipe currently follow the table and reuse its `file` variable. Once the helper owns that file they have no variable to lean on, and they ask a different question anyway. I make them a test of their own that takes its path from the same function. Since nothing there creates and removes an ordinary file first, I remove whatever an interrupted run may have left at that path, in particular a pipe, before the missing-file check. The three expectations themselves stay as they are.

All of this has to hold for the program as it stands, so I keep to what `WordsAt` and `Load` promise and to what the existing cases already show. Where a stem and a noun have the same length I keep the stem's line first in the list, as the present sample does, because the documented order speaks only of length. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +24,21 @@
 
 using test_support::SharedReader;
 using test_support::Utf8;
+
+// A file of the running test's own, so that tests run side by side do not share one.
+std::filesystem::path TestFile() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("melivant-word-list-" + test + ".txt");
+}
+
+// The list loaded from a file that holds `lines`; the file is removed again.
+readings::internal::WordList ListOf(std::string_view lines) {
+  const std::filesystem::path file = TestFile();
+  std::ofstream(file, std::ios::binary) << lines;
+  auto list = readings::internal::WordList::Load(file);
+  std::filesystem::remove(file);
+  return list;
+}
 
 TEST(WordList, ReadsWhatTheDictionaryLacksAndOffersItsOtherReadings) {
   SKIP_WITHOUT_DICTIONARY();
@@ -68,13 +86,9 @@
 }
 
 TEST(WordList, KeepsTheGoodLinesOfAListInAnyOrder) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "melivant-word-list-test.txt";
-  std::ofstream(file, std::ios::binary) << "# words\n朝焼\t\tあさやけ\n彷徨\tv5u\tさまよ\n"
-                                           "彷徨\t\tほうこう\nno tabs\n何\tv9\tなん\n"
-                                           "空\t\tソラ\n幾千\t\tいくせん\r\n";
-  const auto list = readings::internal::WordList::Load(file);
-  std::filesystem::remove(file);
+  const auto list = ListOf(
+      "# words\n朝焼\t\tあさやけ\n彷徨\tv5u\tさまよ\n彷徨\t\tほうこう\nno tabs\n何\tv9\tなん\n"
+      "空\t\tソラ\n海\t\tうみ|カイ\n灯火\t\tともしび|とうか\n幾千\t\tいくせん\r\n");
   const struct {
     std::u16string_view text;
     std::u16string_view readings;  // of the words found, longest first, separated by blanks
@@ -85,6 +99,8 @@
       {u"朝焼", u"あさやけ"},
       {u"幾千", u"いくせん"},
       {u"空", u""},
+      {u"海", u""},  // one bad reading spoils the line
+      {u"灯火", u"ともしび|とうか"},
       {u"何か", u""},
   };
   for (const auto& c : kCases) {
@@ -95,6 +111,11 @@
     }
     EXPECT_EQ(Utf8(readings), Utf8(c.readings)) << Utf8(c.text);
   }
+}
+
+TEST(WordList, IsEmptyWithoutAFileToRead) {
+  const std::filesystem::path file = TestFile();
+  std::filesystem::remove(file);  // one that an interrupted run may have left
   // No list, and no wait: a missing file, a folder, a pipe that nothing writes to.
   EXPECT_TRUE(readings::internal::WordList::Load(file).empty());
   EXPECT_TRUE(readings::internal::WordList::Load(file.parent_path()).empty());
@@ -105,4 +126,46 @@
 #endif
 }
 
+TEST(WordList, FindsTheLongestWordsFirst) {
+  const auto list =
+      ListOf("朝\t\tあさ\n朝焼雲\t\tあさやけぐも\n朝焼\t\tあさやけ\n𠮷野\t\tよしの\n");
+  const struct {
+    std::u16string_view text;
+    std::size_t shortest;
+    std::vector<std::size_t> lengths;  // of the words found, in order
+  } kCases[] = {
+      {u"朝焼雲の", 1, {3, 2, 1}},
+      {u"朝焼雲の", 2, {3, 2}},
+      {u"朝焼雲の", 4, {}},
+      {u"朝焼の空", 1, {2, 1}},
+      {u"の朝焼", 1, {}},
+      {u"𠮷野の桜", 3, {3}},  // 𠮷 takes two code units
+      {u"𠮷野の桜", 4, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::size_t> lengths;
+    for (const auto& word : list.WordsAt(c.text, c.shortest)) lengths.push_back(word.length);
+    EXPECT_EQ(lengths, c.lengths) << Utf8(c.text) << " from " << c.shortest;
+  }
+}
+
+TEST(WordList, TellsAStemFromANounOfTheSameKanji) {
+  const auto list = ListOf("彷徨\tv5u\tさまよ\n彷徨\t\tほうこう\n");
+  const struct {
+    std::u16string_view text;
+    bool stem;  // whether the verb's stem is found, before the noun
+  } kCases[] = {
+      {u"彷徨う", true},  {u"彷徨わない", true}, {u"彷徨った", true},
+      {u"彷徨く", false},  // no ending of a verb in う
+      {u"彷徨", false},
+  };
+  for (const auto& c : kCases) {
+    const auto words = list.WordsAt(c.text);
+    ASSERT_EQ(words.size(), c.stem ? 2u : 1u) << Utf8(c.text);
+    EXPECT_EQ(words.front().inflects, c.stem) << Utf8(c.text);
+    EXPECT_EQ(words.front().length, 2u) << Utf8(c.text);  // without the ending
+    EXPECT_FALSE(words.back().inflects) << Utf8(c.text);
+  }
+}
+
 }  // namespace
